An after-sales contact has to name its company, branch and user explicitly. A caller that leaves them open with 0 gets a contact recorded under company 0, branch 0 and user 0. Internal mail has the same problem with its sender. The tax exports already take the missing company from the application context, so these two should do likewise for company, branch and user.

A contact must not mix one company with another company's branch, though. If the branch is open for a company other than the session's, or no company and branch can be determined, the contact should be refused with an error text.

The file already has a convention for a company that the caller leaves open. EmpresaOuContexto returns the argument when it is above 0 and aplicacao.Empresa otherwise, and DLL_RetornaCFO does the same for the branch with an inline conditional. DLL_GravaContatoPosVenda does not follow this convention. Its comment says that company and branch are taken as given, and the body copies empresa, revenda and usuario straight into the RV::TContatoPosVenda.

DLL_GravaMensagem has the same gap in a smaller form. It passes usuarioOrigem unchanged to RV::GravaMensagem, although sessao.Aplicacao is at hand and holds the session's user. In both exports a 0 is therefore treated as a real value instead of "not given".

The gap matters more here than in a lookup, because these exports write rows. A tax lookup with a wrong company gives a wrong or missing answer that the caller can see. A contact under company 0 is probably stored without complaint. The documented rules say that the contact's number comes from the counter of its company and branch, and that its parameters come from the branch. With 0 and 0, the number would probably come from a counter that belongs to nobody, and the survey would never appear in the branch's agenda.

Take a context with Empresa 3, Revenda 2 and Usuario 8, and a contact call with empresa 0, revenda 0 and usuario 0. Under the present lines c.Empresa, c.Revenda and c.Usuario are all 0. With the change they are 3, 2 and 8. A call with 3, 1 and 7 gives 3, 1 and 7 both before and after, since positive arguments always win over the context.

The branch needs more care than the company, because a branch number means something only within its company. If the caller gives company 5 and leaves the branch open while the context is 3/2, a field-by-field fallback would produce 5/2. That combines one company with a branch number taken from another. It might even exist, and then the contact would land in a real but wrong branch, which is worse than a row under 0.

For that reason the contact resolves both numbers together in FilialOuContexto. The company is settled first. If the branch is open and the settled company differs from aplicacao.Empresa, the function throws an Exception whose text names the company, so the example call fails with "RAVuvev01: revenda não informada para a empresa 5." An open branch is fine when the caller passes company 3 explicitly, because the context's branch then belongs to that same company. An open company with a given branch is also fine: the branch is read as one of the session's company.

There is one more case to settle: a context that has no company or no branch yet, probably because nobody has logged in. The fallback then yields 0 again, and writing the row would bring back the very problem I want to remove. FilialOuContexto therefore checks that both results are above 0 and throws otherwise. Both throws happen inside the GuardedError body, so the caller receives 0 and the text in erro, as for any other failure of this export. They also happen before RV::GravaContatoPosVenda runs, so a refused contact leaves no row and draws no number.

I treat the user differently. A run without a logged-in user is legitimate, and a message or contact from such a run has no natural person behind it. UsuarioOuContexto returns the context's user when the argument is 0 or less, and if that is 0 as well, the result is 0. A call with user 0 in such a run is therefore passed on as it is today. Refusing it would break runs that work now, and nothing in the lines concerned suggests that a user is mandatory.

For the mail, only the sender gets the fallback. An open sender has an obvious meaning, namely whoever is working in the session. An open recipient has none, and sending the message to the sender would only hide a caller's mistake, so usuarioDestino keeps going through as given. A message from usuarioOrigem 0 to user 4 is passed on today with sender 0, and afterwards with sender 8 in the example context. A caller that deliberately uses 0 to mark a system message would notice this while somebody is logged in, so the callers of the mail export still have to be checked for that.

I considered giving DLL_RetornaCFO the strict company and branch check too, because it also accepts an open branch. That would turn a call that currently gets an answer into a failure, and nobody asks for that. The export keeps its lenient rule: company 5 with an open branch still searches under branch 2 in the example. I only replace its inline conditional with RevendaOuContexto, so that the branch rule exists once, and I state in its comment that the pair is not checked.

I also considered the counter exports, which take a company and a branch as well. There the two numbers are part of the counter's key, and a counter for the whole installation may well be kept under 0. Redirecting 0 to the session's branch could make such a counter start again at 1 and hand out numbers that are already in use. The risk outweighs the convenience, so the counters stay outside this change.

The signatures do not change, and neither does the meaning of any positive argument, so existing callers compile, and those that pass positive numbers behave as before. Two comments need attention. The one above DLL_GravaContatoPosVenda becomes false and has to describe the new rule. The one above DLL_AtualizaTAplicacaoGeral01 should say that the context's company, branch and user may now end up in written records. A caller with a stale context would otherwise be surprised, since the values are read when the later call is made.

Tests should pin down the contact with a context of 3/2 and user 8. With everything open, the row carries 3, 2 and 8. With company 3 and an open branch, it carries 3 and 2. With company 5 and an open branch, the call returns 0, the error text names company 5, and there is no new row in CAC_CONTATO. With 5/1 given explicitly, the row carries 5 and 1. A context without company and branch must also be refused when the caller leaves both open.

For the mail, two cases are enough: an open sender takes the context's user, and an open sender with the context's user at 0 still writes the message with sender 0. One more test should hold DLL_RetornaCFO to its present result for another company with an open branch, because its conditional moves into a shared function and the stricter rule sits right beside it. That test would catch anyone who later swaps one function for the other.

@@ -25,6 +25,46 @@
     return empresa > 0 ? empresa : aplicacao.Empresa;
 }
 
+// The same for the branch. It looks at the branch alone: with company 5 given, the branch open and
+// a context of company 3 and branch 2 it gives 2, although that branch is one of company 3. A
+// lookup may live with that; a record that is written goes through FilialOuContexto.
+int RevendaOuContexto(int revenda, const TAplicacao& aplicacao) {
+    return revenda > 0 ? revenda : aplicacao.Revenda;
+}
+
+// The same for the user. While nobody is logged in the context's user is 0, and so is the result:
+// a run without a user may still write its records.
+int UsuarioOuContexto(int usuario, const TAplicacao& aplicacao) {
+    return usuario > 0 ? usuario : aplicacao.Usuario;
+}
+
+// The company and branch a record is written under.
+struct TFilialDoRegistro {
+    int Empresa = 0;
+    int Revenda = 0;
+};
+
+// Settles company and branch together, because a branch number means something only within its
+// company. In a context of company 3 and branch 2:
+// - 0 and 0 give 3 and 2, and so do 3 and 0;
+// - 0 and 1 give 3 and 1;
+// - 5 and 1 stay as they are;
+// - 5 and 0 fail, as the context knows no branch of company 5.
+// It also fails when the context has no company or branch to stand in for an open one.
+TFilialDoRegistro FilialOuContexto(int empresa, int revenda, const TAplicacao& aplicacao) {
+    TFilialDoRegistro filial;
+    filial.Empresa = EmpresaOuContexto(empresa, aplicacao);
+    if (revenda <= 0 && filial.Empresa != aplicacao.Empresa) {
+        throw Exception(
+            QStringLiteral("RAVuvev01: revenda não informada para a empresa %1.").arg(filial.Empresa));
+    }
+    filial.Revenda = RevendaOuContexto(revenda, aplicacao);
+    if (filial.Empresa <= 0 || filial.Revenda <= 0) {
+        throw Exception(QStringLiteral("RAVuvev01: empresa e revenda não informadas nem definidas no contexto."));
+    }
+    return filial;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +90,8 @@
 // The casts from void* check nothing: the caller must pass exactly a TAplicacao* and a
 // TSQLConnection*. A pointer to a derived object has to be converted to that base type before it
 // becomes void*.
+// The context's company, branch and user also stand in for those a later call leaves open, and may
+// end up in the records it writes. They are read during that call, so they must be right by then.
 void DLL_AtualizaTAplicacaoGeral01(void* aplicacao, void* conexao, int32_t sessionId) {
     RV::Atualiza(static_cast<TAplicacao*>(aplicacao), static_cast<TSQLConnection*>(conexao), sessionId);
 }
@@ -132,11 +174,14 @@
     });
 }
 
+// An open sender (0 or less) is the context's user. The recipient has no such stand-in and is taken
+// as given.
 int32_t DLL_GravaMensagem(RVTexto* erro, int32_t usuarioOrigem, int32_t usuarioDestino, RVTextoIn assunto,
                           RVTextoIn mensagem, int32_t sessionId) {
     return GuardedError(erro, [&] {
         const RV::TSessao sessao = RV::Sessao(sessionId);
-        RV::GravaMensagem(*sessao.Conexao, *sessao.Aplicacao, usuarioOrigem, usuarioDestino, In(assunto),
+        const int remetente = UsuarioOuContexto(usuarioOrigem, *sessao.Aplicacao);
+        RV::GravaMensagem(*sessao.Conexao, *sessao.Aplicacao, remetente, usuarioDestino, In(assunto),
                           In(mensagem));
     });
 }
@@ -166,8 +211,10 @@
         // UFRevenda "SP" the comparison uses "SP".
         const QString ufLocal =
             In(ufForaMunicipio).trimmed().isEmpty() ? sessao.Aplicacao->UFRevenda : In(ufForaMunicipio);
-        // The branch gets the same fallback as the company: 0 or less takes the context's.
-        const RV::TOperacaoCFO operacao{revenda > 0 ? revenda : sessao.Aplicacao->Revenda, In(tipoTransacao),
+        // The branch gets the same fallback as the company: 0 or less takes the context's. The two
+        // are not checked against each other, so another company with an open branch is looked up
+        // under the context's branch number.
+        const RV::TOperacaoCFO operacao{RevendaOuContexto(revenda, *sessao.Aplicacao), In(tipoTransacao),
                                         cliente, In(ncm)};
         *cfo = RV::RetornaCFO(*sessao.Conexao, EmpresaOuContexto(empresa, *sessao.Aplicacao), tributacao,
                               In(uf), ufLocal, operacao, sessao.Leituras.get());
@@ -259,21 +306,25 @@
     return ok;
 }
 
-// Company and branch are taken as given, without the fallback to the context that the tax exports
-// have. The new contact's number, which RV::GravaContatoPosVenda returns, is not passed on to the
-// caller.
+// Company, branch and user may be left open (0 or less) and then come from the context. Unlike in
+// the tax exports, company and branch are settled as a pair: an open branch of a company other than
+// the context's fails the call, and so does a context without the company or branch that is needed.
+// The new contact's number, which RV::GravaContatoPosVenda returns, is not passed on to the caller.
 int32_t DLL_GravaContatoPosVenda(RVTexto* erro, int32_t empresa, int32_t revenda, int32_t cliente,
                                  int64_t contato, int32_t usuario, RVTextoIn tipo, RVTextoIn,
                                  RVTextoIn tipoServicoOS, RVTextoIn tipoVeiculo, RVTextoIn chassi,
                                  int32_t sessionId) {
     return GuardedError(erro, [&] {
         const RV::TSessao sessao = RV::Sessao(sessionId);
+        // Settled before anything is written, so a refused call leaves no contact and draws no
+        // number.
+        const TFilialDoRegistro filial = FilialOuContexto(empresa, revenda, *sessao.Aplicacao);
         RV::TContatoPosVenda c;
-        c.Empresa = empresa;
-        c.Revenda = revenda;
+        c.Empresa = filial.Empresa;
+        c.Revenda = filial.Revenda;
         c.Cliente = cliente;
         c.Contato = contato;
-        c.Usuario = usuario;
+        c.Usuario = UsuarioOuContexto(usuario, *sessao.Aplicacao);
         c.Tipo = In(tipo);
         c.TipoServicoOS = In(tipoServicoOS);
         c.TipoVeiculo = In(tipoVeiculo);
